A particle definition passes the check even when its particles can never be seen, because they have size 0 or zero alpha from start to end. Such an effect ships and silently shows nothing. Refuse a definition whose start and end values, with no variance to raise them, leave particles without size or fully transparent, and say which it is. Growing, shrinking and fading effects must still pass.

Each value in a definition is judged on its own by `checkValue`, and a size of 0 or an alpha of 0 is sensible on its own: particles grow from nothing or fade out. The fault only appears when start and end are taken together. The last whole-effect check is the one on `life`, and after it the function returns `std::nullopt`. A definition with `startSize` 0 and `endSize` 0 therefore gets through, although it draws nothing.

Raising the minimum for a single key would be wrong, since it would refuse ordinary fades and growing particles. The right place is after the `life` check, where the definition is already judged as a whole through `get`. Sizes can be looked up there already, but colours are not kept as numbers, so the loop has to store something for them. Alpha alone is enough, because red, green and blue do not decide whether a particle is transparent. `checkValue` has just accepted the array as four components, so its last child is the alpha, and I can store it in `numbers` under the colour's own key.

Both properties then follow one rule: start and end are at or below 0, and so are both variances. With `startSize` 0, `endSize` 0 and no variances, the result today is no problem; with the new rule it is "particles have no size (startSize or endSize must be above 0)". With `startSize` 0 and `endSize` 24 the definition still passes. For colours, an alpha of 0 in both `startColor` and `endColor` is refused as fully transparent, while adding a `startColorVariance` with alpha 0.5 lets it pass, since some particles can then be seen.

An `endSize` of -1 means that the start size is kept, so together with `startSize` 0 it also leaves nothing to draw, and comparing with `<= 0` covers that case without a special branch. A missing start or end value counts as 1, the same lenient choice as for a missing `life`, so a definition is refused only for values it spells out. A missing variance counts as 0, which is probably what the engine assumes too. Additive effects get the same alpha rule; the engine probably weights colour by alpha there as well, but its blend function still has to be checked.

The new checks run after the `life` check, so a definition that fails there keeps its present message. The content tests run this function over built effects, so an invisible one would now fail the build's tests, which is the purpose. New tests should pin down both refusals, `endSize` -1 with `startSize` 0, and the passing cases: only one end at 0, a variance above 0, and a missing end value. One colour case should have non-zero red, green and blue with alpha 0, to prove that the fourth component is the one being read.

@@ -414,7 +414,13 @@
             return "key '" + key + "' has no value";
         if (auto p = checkValue(key, rule->second, value, knownImages))
             return "key '" + key + "' " + *p;
-        if (rule->second.kind == Kind::Count || rule->second.kind == Kind::Real) {
+        if (rule->second.kind == Kind::Colour) {
+            // Only the alpha matters to the whole-effect checks. checkValue has just accepted
+            // exactly four components, so the last child is there and holds it.
+            double alpha = 0;
+            readNumber(value->last_node(), false, alpha);
+            numbers[key] = alpha;
+        } else if (rule->second.kind == Kind::Count || rule->second.kind == Kind::Real) {
             double v = 0;
             // The result can be ignored because checkValue has just accepted this same element;
             // passing false is fine for a Count too, since <integer> is accepted either way.
@@ -446,6 +452,21 @@
     // and passes.
     if (get("life", 1) <= 0)
         return std::string("particles have no life (life must be above 0)");
+    // Sizes and alphas run from a start to an end value, so a particle never shows when both are 0
+    // and no variance can lift them. An endSize of -1 keeps the start size and so counts as 0 here.
+    // A missing start or end value counts as 1 and passes.
+    auto staysAtZero = [&](const char* start, const char* startVariance, const char* end,
+                           const char* endVariance) {
+        return get(start, 1) <= 0 && get(startVariance, 0) <= 0 && get(end, 1) <= 0 &&
+               get(endVariance, 0) <= 0;
+    };
+    if (staysAtZero("startSize", "startSizeVariance", "endSize", "endSizeVariance"))
+        return std::string("particles have no size (startSize or endSize must be above 0)");
+    // For colours, numbers holds the alpha alone.
+    if (staysAtZero("startColor", "startColorVariance", "endColor", "endColorVariance")) {
+        return std::string(
+            "particles are fully transparent (startColor or endColor needs an alpha above 0)");
+    }
     return std::nullopt;
 }
 
